Four cast functions of the C interface, engine init, local device setup, session create and session destroy, handle exceptions poorly. The first two report every exception as out of memory, while create and destroy let it escape to a C host, which cannot catch it. Exceptions thrown by a host's service-died or session event callback also travel on into the caller. Contain them all here: create and init should return 0, the other two an error code that tells a failed allocation from any other failure. Log one line each time. Results when nothing throws must stay the same.

The cast functions that work on a live session go through WithObject, but the four functions that talk to PERIXProviderManager directly each deal with exceptions in their own way. Two of them, orbperix_init_cast_engine and orbperix_set_cast_engine_local_device, have a try block with a single catch-all. The other two, orbperix_create_cast_session and orbperix_destroy_cast_session, have no try block at all. For a C interface that is the weakest spot, because a C caller has no means of catching anything.

The catch-all in the first two functions is also inaccurate. It logs "out of memory" whatever was thrown, and the local device function returns ORBPERIX_C_NO_MEMORY along with it. The comment in orbperix_init_cast_engine even says so: anything InitCastEngine throws is logged as out of memory. Somebody reading that line would look for a memory problem when the manager or the casting engine behind it has failed for another reason.

Take orbperix_set_cast_engine_local_device with a valid device record, and suppose that SetCastEngineLocalDevice throws a std::runtime_error. Today the host gets ORBPERIX_C_NO_MEMORY and the log says "out of memory". With my change the host gets -13 and the log says "unexpected exception". If copying one of the texts throws std::bad_alloc instead, both versions give ORBPERIX_C_NO_MEMORY and "out of memory", which is the correct answer in that case.

For orbperix_create_cast_session, suppose that CreateCastSession throws std::bad_alloc. Today the exception leaves an extern "C" function, and in a plain C host the process most likely ends there. With my change the function logs "out of memory" and returns 0. A host already has to expect 0, since a null session and a failed Add both lead to it. I have not checked whether the manager catches its own allocation failures, but the wrapper should not depend on that.

The same concern exists in the opposite direction. OnServiceDied calls fn_ directly, and the lambda stored in onEvent calls on_event directly. A callback written in C throws nothing, but the C++ wrapper in orbperix.hpp registers its session callback through this same interface, so C++ code does run behind these function pointers. If it throws, the exception unwinds into whoever raised the event. For OnServiceDied that is a thread of the casting engine, where nobody is likely to be prepared for it.

I want one guard for the calls into the manager and one for the calls into the host. WithManager passes the manager instance to a body and has two catch clauses: std::bad_alloc gives ORBPERIX_C_NO_MEMORY, and anything else gives -13. These are the codes and texts that WithObject uses, so a host does not have to learn a second convention. I cannot use WithObject itself here, because these functions either have no handle yet or have just taken the handle out of the table.

The alternative is to repeat a try block with two catch clauses in all four functions. That would work, but the present code shows how such copies drift apart: two functions have a block that is too coarse, and two have none. With a single helper, the distinction between the two kinds of failure is written once for this group of functions.

Not every function can return what WithManager returns. orbperix_init_cast_engine reports 1 for success and 0 for failure, and the C++ wrapper compares its result with 1. An error code there would be a new value that no caller expects. So the function keeps a local result that starts at 0, the body assigns it, and the value returned by WithManager is ignored. orbperix_create_cast_session does the same with its handle. A host therefore still sees 0 when something throws, and the log line gives the reason.

orbperix_destroy_cast_session is different, because its result is already a mixture of 1, 0 and ORBPERIX_C_BAD_HANDLE. Returning the error code directly is useful there, since 0 means that the manager did not destroy the session and an exception is a different event. The order of the steps matters too. Remove runs before the guarded call, so after an exception the handle is already dead, and a second destroy gets ORBPERIX_C_BAD_HANDLE. I keep that order, because putting the handle back would let a host use a session in an unknown state.

In the create function, the case where Add returns 0 needs care. The session is then destroyed through the manager, and the existing line about the missing handle is logged. Both steps move inside the guarded body in the same order. Should DestroyCastSession throw during that cleanup, the guard's line appears in place of the missing-handle line, and the handle is still 0. I accept that, because the host gets the correct answer and the log still holds one error line.

For the callbacks I use a separate guard, RunCallback, rather than the error codes, because there is no result to give back: both callbacks return nothing to the wrapper. It logs that the host's callback threw and then returns normally. The text differs from the manager's "unexpected exception" on purpose, so that the log shows at once that the fault is in host code. The alternative of letting the exception end the process is louder, but it is a harsh penalty for one failed notification.

The session event lambda becomes a small class, CSessionEvents, beside CServiceListener. It holds the same two values as the lambda, the function pointer and the user data, so it can be copied into the std::function just as well. It passes the same arguments in the same order: user data, code, the bytes of detail and their length. For an event with code 7 and detail "lost", the host still receives 7, a pointer to those bytes and the length 4. A null on_event still registers a null listener, because that check stays in the registration function.

One small difference in order remains. The manager instance is now obtained before the listener or the device texts are allocated, where today it comes afterwards. That matters only if the very first call also runs out of memory, and the result the host gets is the same in either order. The checks for a null device and a null property stay in front of the guard, so those cases still return early with their own messages.

A test should pin down the failure paths by kind. With a casting engine that throws std::bad_alloc and then some other exception, init and create should return 0 both times, while local device setup and destroy should return ORBPERIX_C_NO_MEMORY and then -13. After a destroy that threw, a second destroy of the same handle should give ORBPERIX_C_BAD_HANDLE. A C++ test can also register callbacks that throw, raise an event, and check that control returns normally to the code that raised it and that the next event still arrives.

@@ -1,6 +1,9 @@
 // The C interface of the cast bridge. C hosts cannot implement the C++ listener classes, so the
 // wrapper implements them around a C callback and its user data. Cast sessions are held in the
 // handle table like providers.
+//
+// No exception passes through this file, in either direction: calls into the manager run inside
+// WithManager, session operations inside WithObject, and the host's callbacks inside RunCallback.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +18,33 @@
 using namespace OrbPerix::capi;
 
 namespace {
+
+// Runs `body(manager)` for the functions that act on the manager instead of a live handle. An
+// exception ends here with the codes and the one line WithObject gives: ORBPERIX_C_NO_MEMORY for
+// a failed allocation, -13 for anything else. A function whose own result is not such a code lets
+// `body` set that result and ignores the value returned here.
+template <typename Body>
+int WithManager(const char* scope, Body&& body) noexcept {
+    try {
+        return body(PERIXProviderManager::GetInstance());
+    } catch (const std::bad_alloc&) {
+        return Fail(scope, ORBPERIX_C_NO_MEMORY, "out of memory");
+    } catch (...) {
+        return Fail(scope, -13, "unexpected exception");
+    }
+}
+
+// Runs one call of a host callback. A callback written in C throws nothing, but a C++ host passes
+// its functions through this interface too. What they throw ends here with one line, so it never
+// unwinds into the code that raised the event.
+template <typename Call>
+void RunCallback(const char* scope, Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        log::Trace(LOG_MESSAGE_ERROR, scope, "the host's callback threw an exception");
+    }
+}
 
 // Called on the casting engine's threads.
 class CServiceListener final : public ICastServiceListener {
@@ -25,10 +55,31 @@
         : fn_(fn), userData_(userData) {}
     // fn_ is never null, because orbperix_init_cast_engine builds this object only when the host
     // passed a callback, so there is no check here.
-    void OnServiceDied() override { fn_(userData_); }
+    void OnServiceDied() override {
+        RunCallback(ORBPERIX_C_SCOPE(orbperix_cast_service_died_fn), [this] { fn_(userData_); });
+    }
 
 private:
     orbperix_cast_service_died_fn fn_;
+    void* userData_;
+};
+
+// The onEvent of a session listener. It keeps its own copies of the host's callback and user data,
+// so it stays usable after the registering call returns. Never built around a null callback.
+class CSessionEvents final {
+public:
+    CSessionEvents(orbperix_cast_session_event_fn fn, void* userData) noexcept
+        : fn_(fn), userData_(userData) {}
+    // The host gets detail's bytes and length; the pointer is valid only during the callback, and
+    // std::string guarantees a NUL after the last byte.
+    void operator()(int code, const std::string& detail) const {
+        RunCallback(ORBPERIX_C_SCOPE(orbperix_cast_session_event_fn), [&] {
+            fn_(userData_, code, detail.data(), static_cast<uint32_t>(detail.size()));
+        });
+    }
+
+private:
+    orbperix_cast_session_event_fn fn_;
     void* userData_;
 };
 
@@ -67,20 +118,20 @@
 extern "C" {
 
 int orbperix_init_cast_engine(orbperix_cast_service_died_fn on_service_died, void* user_data) {
-    // The try covers allocating the listener and anything InitCastEngine throws; either is logged
-    // as out of memory, and the call returns 0.
-    try {
+    // The result is 1 or 0, not an error code, so it stays 0 when the listener cannot be allocated
+    // or InitCastEngine throws; the log line tells which.
+    int result = 0;
+    WithManager(ORBPERIX_C_SCOPE(orbperix_init_cast_engine), [&](PERIXProviderManager& manager) {
         std::shared_ptr<ICastServiceListener> listener;
         // With no callback, a null listener goes to the manager rather than a wrapper that would
         // call a null function.
         if (on_service_died != nullptr) {
             listener = std::make_shared<CServiceListener>(on_service_died, user_data);
         }
-        return PERIXProviderManager::GetInstance().InitCastEngine(std::move(listener));
-    } catch (...) {
-        Fail(ORBPERIX_C_SCOPE(orbperix_init_cast_engine), ORBPERIX_C_NO_MEMORY, "out of memory");
-        return 0;
-    }
+        result = manager.InitCastEngine(std::move(listener));
+        return result;
+    });
+    return result;
 }
 
 int orbperix_set_cast_engine_local_device(const orbperix_cast_local_device* device) {
@@ -90,13 +141,11 @@
     if (device == nullptr) {
         return Fail(kScope, ORBPERIX_C_INVALID_ARGUMENT, "device is null");
     }
-    try {
+    return WithManager(kScope, [device](PERIXProviderManager& manager) {
         const CastLocalDevice copy{OptionalText(device->device_id), OptionalText(device->device_name),
                                    device->device_type, OptionalText(device->ip_address)};
-        return PERIXProviderManager::GetInstance().SetCastEngineLocalDevice(copy);
-    } catch (...) {
-        return Fail(kScope, ORBPERIX_C_NO_MEMORY, "out of memory");
-    }
+        return manager.SetCastEngineLocalDevice(copy);
+    });
 }
 
 orbperix_cast_session_handle orbperix_create_cast_session(
@@ -106,34 +155,43 @@
         Fail(kScope, ORBPERIX_C_INVALID_ARGUMENT, "property is null");
         return 0;
     }
-    // A null session returns handle 0 with no further log line from the wrapper.
-    std::shared_ptr<ICastSession> session =
-        PERIXProviderManager::GetInstance().CreateCastSession(PropertyOf(*property));
-    if (!session) {
+    // Stays 0 unless a session was both created and stored; an exception leaves it 0 as well.
+    uint64_t handle = 0;
+    WithManager(kScope, [&](PERIXProviderManager& manager) {
+        // A null session returns handle 0 with no further log line from the wrapper.
+        std::shared_ptr<ICastSession> session = manager.CreateCastSession(PropertyOf(*property));
+        if (!session) {
+            return 0;
+        }
+        // Add gives 0 when it cannot store the entry. The session is then destroyed through the
+        // manager, so it is not left created without any handle the host could destroy it with,
+        // and the host gets 0.
+        handle = HandleTable::Instance().Add(HandleKind::kCastSession, session);
+        if (handle == 0) {
+            manager.DestroyCastSession(session);
+            return Fail(kScope, ORBPERIX_C_NO_MEMORY,
+                        "no handle for the new session (out of memory)");
+        }
         return 0;
-    }
-    // Add gives 0 when it cannot store the entry. The session is then destroyed through the
-    // manager, so it is not left created without any handle the host could destroy it with, and
-    // the host gets 0.
-    const uint64_t handle = HandleTable::Instance().Add(HandleKind::kCastSession, session);
-    if (handle == 0) {
-        PERIXProviderManager::GetInstance().DestroyCastSession(session);
-        Fail(kScope, ORBPERIX_C_NO_MEMORY, "no handle for the new session (out of memory)");
-    }
+    });
     return handle;
 }
 
 int orbperix_destroy_cast_session(orbperix_cast_session_handle session) {
+    static const char* const kScope = ORBPERIX_C_SCOPE(orbperix_destroy_cast_session);
     // Remove takes the handle out of the table before the manager destroys the session, so a
     // second destroy of the same value finds nothing and gets ORBPERIX_C_BAD_HANDLE.
     std::shared_ptr<ICastSession> object = std::static_pointer_cast<ICastSession>(
         HandleTable::Instance().Remove(session, HandleKind::kCastSession));
     if (!object) {
-        log::Trace(LOG_MESSAGE_ERROR, ORBPERIX_C_SCOPE(orbperix_destroy_cast_session),
-                   "invalid handle ", session);
+        log::Trace(LOG_MESSAGE_ERROR, kScope, "invalid handle ", session);
         return ORBPERIX_C_BAD_HANDLE;
     }
-    return PERIXProviderManager::GetInstance().DestroyCastSession(std::move(object)) ? 1 : 0;
+    // An exception gives its error code, apart from the 0 of a session the manager did not
+    // destroy. The handle is dead in either case.
+    return WithManager(kScope, [&object](PERIXProviderManager& manager) {
+        return manager.DestroyCastSession(std::move(object)) ? 1 : 0;
+    });
 }
 
 int orbperix_cast_session_register_listener(orbperix_cast_session_handle session,
@@ -146,14 +204,7 @@
             std::shared_ptr<ICastSessionListener> listener;
             if (on_event != nullptr) {
                 listener = std::make_shared<ICastSessionListener>();
-                // The lambda keeps its own copies of on_event and user_data, so it stays usable
-                // after this call returns. The host gets detail's bytes and length; the pointer is
-                // valid only during the callback, and std::string guarantees a NUL after the last
-                // byte.
-                listener->onEvent = [on_event, user_data](int code, const std::string& detail) {
-                    on_event(user_data, code, detail.data(),
-                             static_cast<uint32_t>(detail.size()));
-                };
+                listener->onEvent = CSessionEvents(on_event, user_data);
             }
             return s.RegisterListener(std::move(listener));
         });
